Choosing an operation mode from the Operation menu starts the mode but leaves the toolbar showing the old one. After picking Netselect in the menu, the Singleselect button still looks pressed, so the user cannot trust the toolbar to tell what the next click on the board does. The menu itself gives no sign of the chosen mode either.

The menu entry and the toolbar button of each of the seven modes should show the same check, whichever of the two was used and from the moment the window opens. One choice must still start the mode just once.

Each operation mode is offered twice, once as a menu action and once as a toolbar action, and the two are separate QAction objects. ConnectViewActions pairs them in a table and connects the `triggered` signal of both to the same lambda, which calls the mode's slot on the current view. The mode therefore starts correctly from either place, but nothing passes the check state from one object to the other.

Only the toolbar actions are checkable, and `tbSingleSelect` gets the starting check. If the user then chooses `actNetSelect` in the menu, `OnNetselect` runs on the current view while `tbSingleSelect` stays checked and `tbNetSelect` stays unchecked. If the user clicks `tbNetSelect` instead, the check moves properly. So the same choice gives two different pictures, and the wrong one comes from the menu. The comment above the toolbar actions even says that checking one leaves the other as it is, which is reasonable for most pairs but not for an exclusive mode.

The smallest cure would be to check the toolbar button from the menu action's `triggered` handler. That repairs one direction, but the menu would still show nothing. I prefer to make the seven menu entries checkable as well and to tie each pair in both directions. The entries need an exclusive group of their own. If they joined `operationGroup`, a button and its own menu entry could never be checked together, and the header describes that group as the seven buttons of the second toolbar, so its contents should stay as they are.

For the tie I use `toggled` rather than `triggered`. `toggled` also fires when code calls `setChecked` on one of the actions, so the pair stays equal if the audit window, for example, probably moves a check itself at some point. `setChecked` does not emit `triggered`, so passing the check on never calls a view slot. The existing `triggered` connections remain the only way these actions start a mode, and each choice starts it once.

Two-way connections raise the question of a loop. I pass on only a new check, never an uncheck, because the exclusive group on the receiving side clears its previous action by itself. When `actNetSelect` is chosen, it becomes checked and its handler checks `tbNetSelect`. That action's `toggled` handler then calls `setChecked(true)` on `actNetSelect`, which is already checked, so nothing more is emitted. The old pair, `actSingleSelect` and `tbSingleSelect`, is unchecked by the two groups, and the handlers ignore those signals.

The starting state needs separate care. The check on `tbSingleSelect` is set in CreateActions, before the pairs are connected, so `actSingleSelect` would begin unchecked unless it is set there too. Setting both next to each other is simple and does not depend on the order of the later connections. Choosing an entry that is already checked in an exclusive group leaves it checked and still emits `triggered`, so the user can restart the current mode from the menu as before.

With no active design, `GetCurrentGLWidget` returns null and the lambda does nothing to a view, yet a toolbar click moves the check today. After the change, a menu choice moves it in the same way, so both controls agree in that case too. I keep the window as the context object of the new connections, like the existing ones, so Qt drops them with the window. Enabling and disabling remain independent for each object, and the comment about shared state has to say that the check state of the seven modes is now the exception.

A test should first confirm that `actSingleSelect` and `tbSingleSelect` are both checked in a new window. It should then trigger `actNetSelect` and expect `tbNetSelect` to be checked and both Singleselect actions unchecked, and trigger `tbMeasure` and expect `actMeasure` to be the checked menu entry. Counting the `triggered` signals of both actions in a pair would also pin down that one choice produces one signal and not two. Calling `setChecked(true)` directly on a button should move the menu check without any `triggered` at all.

@@ -120,9 +120,10 @@
         if (!tip.isEmpty()) action->setToolTip(tip);
         return action;
     };
-    // These share no state with the menu actions of similar name: enabling, disabling or checking
-    // one leaves the other as it is, so code that changes a state must address both where both
-    // should follow.
+    // These are objects apart from the menu actions of similar name: enabling or disabling one
+    // leaves the other as it is, so code that does so must address both where both should follow.
+    // The check state of the seven operation modes is the exception: ConnectViewActions ties each
+    // button to its menu entry.
     tbOpen = toolAction(tr("Open"), "title_bar_img/open_url.png", tr("Open PCB and gerber files"));
     tbExportPdf = toolAction(tr("Export PDF"), "title_bar_img/PDF_print.png", tr("Export current files"));
     tbZoomArea = toolAction(tr("Zoomarea"), "title_bar_img/select_view_box.png", tr("Selective view box"));
@@ -163,9 +164,20 @@
         action->setCheckable(true);
         operationGroup->addAction(action);
     }
-    // Gives the group its starting choice. setChecked emits toggled but not triggered, and the
-    // view slots are tied to triggered, so no view is called from here.
+    // The Operation menu offers the same seven modes. Its entries get a group of their own, since
+    // a button and its menu entry could not both be checked within one exclusive group.
+    auto* menuModeGroup = new QActionGroup(this);
+    menuModeGroup->setExclusive(true);
+    for (QAction* action : {actZoomArea, actSingleSelect, actRectSelect, actNetSelect, actBoardNetSelect,
+                            actPolylineSelect, actMeasure}) {
+        action->setCheckable(true);
+        menuModeGroup->addAction(action);
+    }
+    // Gives both groups the same starting choice; the pairs are not connected yet, so each is set
+    // here. setChecked emits toggled but not triggered, and the view slots are tied to triggered,
+    // so no view is called from here.
     tbSingleSelect->setChecked(true);
+    actSingleSelect->setChecked(true);
 }
 
 // Entries appear in the order they are added, so moving a line moves the entry. The menus do not
@@ -266,7 +278,7 @@
         for (ZrGLWidget* view : views) view->OnUpdateNegState();
     });
     // The selection modes and the measure command act on the current view;
-    // menu entry and toolbar button do the same.
+    // menu entry and toolbar button do the same and show the same check.
     const struct {
         QAction* menu;
         QAction* tool;
@@ -296,5 +308,16 @@
         // other.
         connect(mode.menu, &QAction::triggered, this, onCurrent);
         connect(mode.tool, &QAction::triggered, this, onCurrent);
+        // Only a new check is passed on, because the other action's group unchecks its previous
+        // choice itself. The two directions do not chase each other: setChecked does nothing on an
+        // action that is already checked. It does not emit triggered either, so one choice starts
+        // the mode once.
+        auto passCheck = [this](QAction* from, QAction* to) {
+            connect(from, &QAction::toggled, this, [to](bool checked) {
+                if (checked) to->setChecked(true);
+            });
+        };
+        passCheck(mode.menu, mode.tool);
+        passCheck(mode.tool, mode.menu);
     }
 }
